The fake HTTP server understands only request bodies announced by Content-Length. A request sent with `Transfer-Encoding: chunked` is recorded with an empty body, and its chunk bytes stay in the stream, where they are taken for the next request. Such a request should be recorded with its decoded body and leave the connection ready for the next one, so that tests can check streamed uploads. Content-Length requests should behave as before.

The body handling in `serve` knows one way to learn how long a request body is. `length` starts at 0, and `std::from_chars` fills it from the Content-Length header. The server then reads until `stream.in` holds `length` bytes, copies them to `request.body` and erases them. A chunked request normally has no Content-Length, so `length` stays 0, the body is empty and nothing is erased. Losing the body is only half of the problem, because the chunk framing also stays in `stream.in` on a connection that may carry another request.

Take a POST whose body arrives as `5\r\nhello\r\n0\r\n\r\n`. Today `request.body` is empty and those 15 bytes remain in `stream.in`, where the next round probably parses `5` as the start line of a request nobody sent. With the new handling, the first line gives size 5, `hello` is appended, and the empty rest of that line is consumed. The line `0` and its empty line then end the body. `request.body` is `hello`, and `stream.in` holds only what came after the body.

I put the decoding in a helper, `read_chunked`, beside `hex`, because the framing has its own loop and several ways to fail. The helper works on `stream.in` and gets the existing `body_deadline`, so a chunked body has the same single time limit as a plain one. Decoding inside the Content-Length loop would not work, since that loop needs the total length before it starts. When a request has both headers, the chunk framing has to win, as HTTP/1.1 prescribes. Content-Length is therefore skipped in that case and `length` stays 0. The comment there says that a missing length means an empty body, which is no longer true for chunked requests, so it has to change too.

If a size line does not start with a hex number, such as `zz`, or a chunk is not followed directly by a line end, the helper returns nothing and `serve` returns. That matches what already happens when a Content-Length body does not arrive in time. `std::from_chars` stops after the hex digits, so a chunk extension such as `5;x=1` still gives 5. Trailer fields after the zero-size chunk count as malformed, which I accept for a test server. The header value is compared with `chunked` in lower case, the usual spelling. The size check needs `std::errc`, so I include `<system_error>` for it.

`HttpRequest` holds its POST body as one string, so the client probably announces a Content-Length and its present tests should be unaffected. A new test should send raw bytes over a socket: a body in two chunks, with a second request directly behind it on the same connection. It should then check that `requests()` holds exactly two entries with the right bodies, and that `connections()` is 1. Splitting the bytes in the middle of a size line would also exercise the waiting in the helper.

@@ -13,6 +13,7 @@
 #include <charconv>
 #include <map>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -54,6 +55,36 @@
 // For these statuses HTTP allows no body, so respond sends neither a length nor chunks.
 bool has_body(int status) { return status >= 200 && status != 204 && status != 304; }
 
+// Takes a chunked request body out of stream.in and returns it decoded; nothing when it is malformed
+// or not complete by the deadline.
+std::optional<std::string> read_chunked(LoopbackStream& stream, Clock::time_point deadline) {
+    const auto take_line = [&]() -> std::optional<std::string> {
+        while (!stream.in.contains("\r\n")) {
+            if (!stream.read_more(deadline)) return std::nullopt;
+        }
+        std::string line = stream.in.substr(0, stream.in.find("\r\n"));
+        stream.in.erase(0, line.size() + 2);
+        return line;
+    };
+    std::string body;
+    while (true) {
+        const auto line = take_line();
+        if (!line) return std::nullopt;
+        std::size_t size = 0;
+        // Parsing stops after the hex digits, so a chunk extension behind them is ignored.
+        const auto parsed = std::from_chars(line->data(), line->data() + line->size(), size, 16);
+        if (parsed.ec != std::errc{}) return std::nullopt;
+        while (stream.in.size() < size) {
+            if (!stream.read_more(deadline)) return std::nullopt;
+        }
+        body.append(stream.in, 0, size);
+        stream.in.erase(0, size);
+        // Every chunk ends with a line end, the last one of size zero included.
+        if (const auto end = take_line(); !end || !end->empty()) return std::nullopt;
+        if (size == 0) return body;
+    }
+}
+
 std::string hex(std::size_t n) {
     char buffer[20];
     const auto end = std::to_chars(buffer, buffer + sizeof buffer, n, 16).ptr;
@@ -156,9 +187,10 @@
             request.headers = std::move(head->headers);
 
             std::size_t length = 0;
-            if (const auto text = request.header("Content-Length")) {
+            const bool chunked = request.header("Transfer-Encoding") == "chunked";
+            if (const auto text = request.header("Content-Length"); text && !chunked) {
                 // Without the header, or when it does not begin with a number, the length stays 0
-                // and the body is empty.
+                // and the body is empty. A chunked body carries its own sizes and is read below.
                 std::from_chars(text->data(), text->data() + text->size(), length);
             }
             // One deadline for the whole body, not one per read, so a trickling client cannot
@@ -170,6 +202,11 @@
             request.body = stream.in.substr(0, length);
             // Bytes beyond the body stay in the stream, as they belong to the next request.
             stream.in.erase(0, length);
+            if (chunked) {
+                auto body = read_chunked(stream, body_deadline);
+                if (!body) return;
+                request.body = std::move(*body);
+            }
 
             FakeHttpHandler handler;
             {
